The render statistics line works out its growth since the last report one counter at a time. Some differences go into local variables, while others are written inline among the format arguments. Each must name the same counter twice, so a mismatched pair would silently print a wrong figure. Take the differences in one place, separate from the formatting, and keep the printed text exactly as it is.

render_stats_line keeps the totals of the last report in the static last, reads the current totals into now, and reports what lies between the two. The subtraction goes through the lambda d, which is called separately for each figure. matched, transforms, paired and skipped become locals, the render time and workload count are subtracted inside the expression for average, and the other five differences sit inside the snprintf arguments. In each of these calls the counter's name has to appear once for now and once for last. A call such as d(now.rendered, last.dropped) would compile without complaint and print nonsense, and it would be easy to miss among the casts.

The cleanest cure is to let Baseline compute the difference itself. A member function since takes the earlier totals and returns a Baseline whose fields hold the growth of each counter. The function then has one value, delta, and the averages and format arguments simply read its fields. I considered giving each remaining difference its own local, as the first four have, but that keeps the pairwise naming and adds seven more variables. Putting the counters in an array would make the subtraction a loop, but the field names would be lost, and they are what makes the argument list readable.

since fills its result by position, so its order has to follow the declaration: matched, interpolating, transforms, paired, skipped, view_projections, camera_paired, rendered, dropped, workloads, render_us. Keeping it directly below the fields makes that easy to check. The early return for an unchanged workload count stays ahead of the subtraction, so delta.workloads is nonzero when average divides by it. The zero tests for matched and transforms stay as well. I also keep the order of the floating-point operations, dividing by 1000.0 before the workload count and multiplying by 100.0 before dividing by the transforms, so that rounding cannot shift a printed digit.

Suppose last holds 1000 transforms, 900 paired and 40 skipped, and now holds 1500, 1350 and 60. Today the locals become 500, 450 and 20, so the line shows paired=90.0%, skipped=20 and unpaired=30. With delta, the same three numbers are in its fields and the line shows the same text. If render_us grows by 60000 while workloads grows by 10, average is 6.00 ms both before and after.

The status lines call this function and use the string it returns, so neither the signature nor the format may move. A useful test sets the interpolation counters, calls the function once to establish the totals, raises every counter by a different amount and compares the whole second line. Distinct amounts matter because they expose two swapped positions in since, which equal amounts would hide. A further call without new workloads should return an empty string.

@@ -226,6 +226,16 @@
     struct Baseline {
         std::uint64_t matched = 0, interpolating = 0, transforms = 0, paired = 0, skipped = 0, view_projections = 0,
                       camera_paired = 0, rendered = 0, dropped = 0, workloads = 0, render_us = 0;
+
+        // The growth of each counter from `earlier` to this reading, in the order declared above.
+        Baseline since(const Baseline& earlier) const {
+            return {matched - earlier.matched,             interpolating - earlier.interpolating,
+                    transforms - earlier.transforms,       paired - earlier.paired,
+                    skipped - earlier.skipped,             view_projections - earlier.view_projections,
+                    camera_paired - earlier.camera_paired, rendered - earlier.rendered,
+                    dropped - earlier.dropped,             workloads - earlier.workloads,
+                    render_us - earlier.render_us};
+        }
     };
     // Totals at the last report. It is an unguarded static, so calls must not overlap.
     static Baseline last;
@@ -240,29 +250,27 @@
                        s.totalRenderMicroseconds.load()};
     // Also keeps the average below from dividing by zero.
     if (now.workloads == last.workloads) return {};
-    const auto d = [](std::uint64_t a, std::uint64_t b) { return a - b; };
-    const std::uint64_t matched = d(now.matched, last.matched), transforms = d(now.transforms, last.transforms),
-                        paired = d(now.paired, last.paired), skipped = d(now.skipped, last.skipped);
+    const Baseline delta = now.since(last);
     // Microseconds to milliseconds per workload: 60000 over 10 workloads is 6.00 ms.
-    const double average = static_cast<double>(d(now.render_us, last.render_us)) / 1000.0 /
-                           static_cast<double>(d(now.workloads, last.workloads));
-    const double per_frame = matched == 0 ? 0.0 : static_cast<double>(transforms) / static_cast<double>(matched);
+    const double average = static_cast<double>(delta.render_us) / 1000.0 / static_cast<double>(delta.workloads);
+    const double per_frame =
+        delta.matched == 0 ? 0.0 : static_cast<double>(delta.transforms) / static_cast<double>(delta.matched);
     // The share is of all transforms, skipped ones included: of 500, with 450 paired and 20
     // skipped, 90.0% are paired and 30 count as unpaired.
     const double paired_pct =
-        transforms == 0 ? 0.0 : 100.0 * static_cast<double>(paired) / static_cast<double>(transforms);
+        delta.transforms == 0 ? 0.0
+                              : 100.0 * static_cast<double>(delta.paired) / static_cast<double>(delta.transforms);
     using ull = unsigned long long;
     char text[400];
     std::snprintf(text, sizeof text,
                   "[zanth] hfr render avg %.2f ms max %.2f ms per game frame | matched=%llu interpolating=%llu "
                   "transforms/frame=%.1f paired=%.1f%% skipped=%llu unpaired=%llu camera_paired=%llu/%llu "
                   "rendered=%llu dropped=%llu",
-                  average, static_cast<double>(maximum) / 1000.0, static_cast<ull>(matched),
-                  static_cast<ull>(d(now.interpolating, last.interpolating)), per_frame, paired_pct,
-                  static_cast<ull>(skipped), static_cast<ull>(transforms - paired - skipped),
-                  static_cast<ull>(d(now.camera_paired, last.camera_paired)),
-                  static_cast<ull>(d(now.view_projections, last.view_projections)),
-                  static_cast<ull>(d(now.rendered, last.rendered)), static_cast<ull>(d(now.dropped, last.dropped)));
+                  average, static_cast<double>(maximum) / 1000.0, static_cast<ull>(delta.matched),
+                  static_cast<ull>(delta.interpolating), per_frame, paired_pct, static_cast<ull>(delta.skipped),
+                  static_cast<ull>(delta.transforms - delta.paired - delta.skipped),
+                  static_cast<ull>(delta.camera_paired), static_cast<ull>(delta.view_projections),
+                  static_cast<ull>(delta.rendered), static_cast<ull>(delta.dropped));
     last = now;
     return text;
 }
